The message decoder fuzz target accepts almost any outcome that keeps the character count within its bound. It cannot tell a message number without a start entry from a message that ran out of text, and it does not notice decoder state altered by a call that should do nothing. It also never tests that C set before the first placeholder stop acts as C clear. For calls that start a message, the target should check the outcome against the files given, and it should confirm that the service and the decoder behind it agree.

The target calls PrintMessage, which returns only whether the decoder stopped at a placeholder. After the call, the checks cover a bound of eight characters per byte of text, silence when the index is shorter than kMessageTreeBytes, and the stop position when there was a stop. The decoder's contract is more precise than that. A message number without a start entry must write nothing and leave the state alone, a start beyond the text must write nothing, and C set before any stop must act as C clear. A decoder that broke one of these rules could still pass, as long as it stayed within the character bound.

The cause is that the bool merges the ends that matter here. DecodeMessage is declared in the header that the target already includes, and it returns a MessageEnd that separates kNoStart, kPastText and the others. Calling it directly gives the checks something exact to compare with. The existing value of stopped becomes a comparison with MessageEnd::kPlaceholder, so the checks that depend on it keep their meaning.

To know which end is right, the target has to read the start entry itself. That takes little code: an entry is a big-endian word at kMessageStartsOffset plus twice the message number, it exists only for numbers below kMessageStartCount, and both of its bytes must lie inside the index. I could go further and write a second decoder that walks the tree, but that would repeat the code under test and probably its mistakes too. The start lookup is independent and small enough to check by eye.

Two inputs show the difference. Take an index of 258 bytes, so that only message 0 has an entry, and a text of 3 bytes. If that entry is 0x0005, the start is 5, which is beyond the text. Today a decoder that wrongly wrote 10 characters passes, because the bound is 24. With the new checks the end must be kPastText with nothing written. For message 1 the entry would begin at offset 258 and need 260 bytes, so the end must be kNoStart, with nothing written and the state equal to the copy taken before the call.

These checks hold only when the call starts a message. When C is set and a placeholder is already stored, the decoder goes on from that position, and the contract does not say whether the message number still matters. I therefore compute resumed from args.carry and the earlier placeholder_stored, and skip the start checks in that case. A start equal to text_bytes counts as beyond the text, since there is no bit left to read, so the comparison is greater than or equal. An index too short for the tree is also too short for any entry, so it falls under kNoStart as well.

Switching to DecodeMessage alone would leave PrintMessage, the function the service is built on, without fuzz coverage. So each call is also replayed through PrintMessage from the saved state, with carry set to resumed. The replay must return the same stop, write the same characters and leave the same state. When C is set and nothing is stored, the replay runs with C clear, which tests that rule directly. In the other cases it shows that the two functions agree and that the result depends only on the state, the files and the arguments.

Comparing the characters means that written has to hold them rather than count them, so it becomes a vector and the bound uses its size. The state has no equality operator of its own, so a small helper compares its three fields. Decoding twice makes each input slower, but kMaxCalls still limits an input to 64 calls, and I think the stronger checks are worth that cost. Seeds worth having are a number just past the last loaded entry, a start exactly at the end of the text, and C set on the first call.

@@ -3,6 +3,8 @@
 // most significant byte first, and a byte whose bit 0 is C, bits 1-3 the
 // suffix switch and bits 4-5 the stream selector), then VEXAL2 and VEXAL3.
 // Each file is an allocation of its own, so a read past one is caught.
+// Each call is decoded twice from the same state, by DecodeMessage and by
+// PrintMessage, and both must come out alike.
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +18,18 @@
 using vexal::fuzz::Check;
 
 constexpr std::size_t kMaxCalls = 64;
+
+bool SameState(const MessageDecoderState& a, const MessageDecoderState& b) {
+  return a.last_message_char == b.last_message_char && a.placeholder_position == b.placeholder_position &&
+         a.placeholder_stored == b.placeholder_stored;
+}
+
+// Where the message starts in the text; nothing if the index has no entry for it.
+std::optional<std::size_t> StartOffset(const std::vector<std::uint8_t>& index, std::uint16_t message) {
+  const std::size_t entry = kMessageStartsOffset + 2 * std::size_t{message};
+  if (message >= kMessageStartCount || entry + 2 > index.size()) return std::nullopt;
+  return std::size_t{index[entry]} << 8 | index[entry + 1];
+}
 
 std::vector<std::uint8_t> Copy(const std::optional<vexal::fuzz::Bytes>& part) {
   return part ? std::vector<std::uint8_t>(part->begin(), part->end()) : std::vector<std::uint8_t>();
@@ -40,16 +54,37 @@
         .suffix_switch = static_cast<std::uint8_t>(calls[at + 2] >> 1 & 7),
         .stream_selector = static_cast<std::uint8_t>(calls[at + 2] >> 4 & 3),
     };
-    std::size_t written = 0;
+    const MessageDecoderState before = state;
+    // Before any stop, C set is taken as C clear.
+    const bool resumed = args.carry && before.placeholder_stored;
+    std::vector<std::uint8_t> written;
     auto write = [&](std::uint8_t c, std::uint8_t suffix, std::uint8_t stream) {
-      ++written;
+      written.push_back(c);
       Check(c != kEndOfMessage && c < 0x80, "characters are 7-bit and never the end code");
       Check(suffix == args.suffix_switch && stream == args.stream_selector, "the switches reach WriteChar as given");
     };
-    const bool stopped = PrintMessage(state, files, args, write);
+    const MessageEnd end = DecodeMessage(state, files, args, write);
+    const bool stopped = end == MessageEnd::kPlaceholder;
     // Every character takes at least one bit of the text.
-    Check(written <= 8 * text_bytes, "a message writes at most eight characters per byte of text");
-    if (index.size() < kMessageTreeBytes) Check(written == 0 && !stopped, "a short tree writes nothing");
+    Check(written.size() <= 8 * text_bytes, "a message writes at most eight characters per byte of text");
+    if (index.size() < kMessageTreeBytes) Check(written.empty() && !stopped, "a short tree writes nothing");
+    if (!resumed) {
+      const std::optional<std::size_t> start = StartOffset(index, args.message);
+      Check((end == MessageEnd::kNoStart) == !start, "a message has no start just when the index has no entry");
+      if (!start) Check(written.empty() && SameState(state, before), "a message without a start changes nothing");
+      if (start && *start >= text_bytes) {
+        Check(end == MessageEnd::kPastText && written.empty(), "a start beyond the text writes nothing");
+      }
+    }
+
+    MessageDecoderState replay_state = before;
+    PrintMessageArgs replay_args = args;
+    replay_args.carry = resumed;
+    std::vector<std::uint8_t> replayed;
+    auto replay_write = [&](std::uint8_t c, std::uint8_t, std::uint8_t) { replayed.push_back(c); };
+    const bool replay_stopped = PrintMessage(replay_state, files, replay_args, replay_write);
+    Check(replay_stopped == stopped && replayed == written && SameState(replay_state, state),
+          "the service does the same as the decoder");
     if (stopped) {
       Check(state.placeholder_stored, "a stop is remembered");
       Check(state.placeholder_position.bit < 8, "the stop is at a bit of a byte");
